Make the knot window usable with touchpads and fine wheels. Today Ctrl+wheel zooms a full step for every event, however small, so one slow stroke runs through the zoom range. Plain scrolling rounds each event separately and loses the fractions, drops the sideways part of a diagonal movement, and ignores the pixel distances a touchpad reports. Small events should add up to the notches they make, with the first one answering at once. Diagonal strokes should move both ways, and a touchpad's glide should not zoom. Ordinary wheel notches must behave as before.

The wheel handler is written for a mouse wheel that sends 120 units per notch. Touchpads and high-resolution wheels send the same distance as a run of much smaller events, and the handler treats each of those as a complete action. That goes wrong in both branches, zooming and scrolling, in different ways.

In the Ctrl branch, `delta.y() / 120` is zero for any event under 120 units, and the fallback then substitutes 1 or -1. Eight events of 30 units are two notches of movement, but they give eight zoom steps. The zoom steps are each at least 1.5 times the one before and stop at 8, so eight steps from 100% always end at the maximum. The user cannot stop at a zoom in between.

The scrolling branch has the opposite problem. It computes `amount / 120.0 * step` and rounds it for each event on its own. Take a viewport 300 pixels high, where the step is 30 pixels. An event of 5 units is worth 1.25 pixels and moves 1. Twenty-four of them make a full notch but move 24 pixels instead of 30. An event of 1 unit is worth a quarter of a pixel and moves nothing, however many follow.

Two more gaps belong to the same devices. `sideways` picks one scroll bar, so when both components of the delta are nonzero and Shift is up, the horizontal one is discarded. The handler also never looks at `pixelDelta()`, although a touchpad can say exactly how far the content should move.

The cure needs something that lasts from one event to the next: the part of a notch or of a pixel not yet used. The natural home would be a member of the view, but this work stays within the one source file, so I keep the state in a small file-local class, `CWheelRun`, with one instance behind `WheelRun()`. One instance is enough because wheel events arrive on the GUI thread and a user makes one wheel movement at a time. It remembers its view in a `QPointer`, so a new window allocated at a closed window's address does not inherit the leftovers.

A run has to end at sensible moments, or a remainder would surprise the user later. `Continue` starts a new one when the view changes, when the use switches between scrolling and zooming, when the device announces `Qt::ScrollBegin`, or after a pause of more than 400 ms. I measure the pause with a `QElapsedTimer` rather than the event's timestamp, because synthesized events often carry a timestamp of zero.

For zooming, plain accumulation would mean that a fine wheel does nothing until 120 units have come in, which feels dead and also changes what a single small event does today. So the first event in a direction still gives its step at once, and that step is charged against the units that follow. With events of 30 units, the first one zooms and leaves the account at -90. The fourth brings it to 0, and the eighth reaches 120 and gives the second step. Eight events therefore give two steps, the same as two notches of a mouse wheel.

Turning back must feel immediate, so a change of sign clears the account and steps at once in the new direction. An event of 120 units or more also clears a debt left by an early step. Without that, a full notch right after a small event could be swallowed. A lone event of 150 units gives one step as it does now, and the 30 units left over are kept for the rest of the run.

A touchpad can also go on sending events after the fingers have left it, marked `Qt::ScrollMomentum`. For scrolling that glide is welcome. For zooming it carries the picture past the size the user stopped at, and it also zooms unexpectedly when Ctrl is pressed while a scroll is still gliding. The Ctrl branch therefore accepts those events and does nothing with them.

For scrolling, `ScrollPixels` adds each movement to the remainder, returns the rounded whole pixels and keeps the difference. In the 300-pixel example, twenty-four events of 5 units now add up to 30 pixels. A whole notch multiplies an integer step by exactly 1, so it leaves no remainder and moves exactly as far as before. Both scroll bars receive their component, each with a step derived from its own side of the viewport, which is what the present code does for the single bar it picks.

I use `pixelDelta()` only when the event also has a scroll phase. Qt's documentation warns that the pixel values are unreliable on X11, and there the phase is probably always `Qt::NoScrollPhase`, so the condition leaves that platform on the angle values. Shift keeps its present rule for angles and pixels alike: the vertical component turns sideways, and the horizontal one is used only when the vertical one is zero.

The zoom commands need a small touch as well. If the user zooms through a menu or key in the middle of a fine wheel movement, the debt belongs to a zoom that no longer applies. `SetZoom` without a pointer anchor and `ZoomFitInWindow` therefore end the run, and the next Ctrl+wheel event answers at once. The wheel's own calls pass the pointer position, so they normally do not end their own run. The exact anchor that `SetZoom` keeps between steps around one window point is untouched and still applies, since the wheel makes the same call with the same kind of argument.

I considered scaling the zoom continuously with the delta. It would suit touchpads, but it would leave the fixed steps that the wheel and the zoom commands share, and the wheel would no longer land on the same sizes as the commands. Counting notches properly keeps that ladder intact, so I stay with it.

Tests should send eight Ctrl events of 30 units and expect the zoom of two `NextZoomIn` calls, then one event of -30 and expect one step back. Twenty-four plain events of 5 units should move the vertical bar as far as one event of 120, and a diagonal event should move both bars. An event with a phase and a pixel delta should move by exactly those pixels, and a momentum event with Ctrl should leave the zoom alone. Single events of 120 and -120 units, with and without Shift, pin down that the ordinary wheel has not changed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPlexoraView: zoom, the window <-> picture mapping, painting the picture
-// at the screen's own resolution, and navigation with the wheel and keys.
+// at the screen's own resolution, and navigation with the wheel, the
+// touchpad and keys.
 #include "view/plexoraview.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/knotlayout.h"
 #include "model/plexoradoc.h"
@@ -23,6 +28,98 @@
 
 // One wheel notch scrolls about a tenth of the page, never less than this.
 constexpr int kMinWheelStep = 20;
+
+// The angle units of one wheel notch. Touchpads and fine wheels send a
+// notch in many smaller parts.
+constexpr int kNotchUnits = 120;
+
+// Wheel events further apart than this are separate movements.
+constexpr qint64 kWheelPauseMs = 400;
+
+// A run of wheel events that belong to one movement, and what they have not
+// yet turned into whole zoom steps or whole pixels.
+class CWheelRun {
+public:
+    enum class Use { None, Scroll, Zoom };
+
+    // Takes the next event into the run, or starts a new run with it: in
+    // another view, for another use, after a pause, or when the device says
+    // that a movement begins.
+    void Continue(QWidget* view, Use use, Qt::ScrollPhase phase)
+    {
+        const bool paused = !m_clock.isValid() || m_clock.hasExpired(kWheelPauseMs);
+        if (paused || m_view != view || m_use != use || phase == Qt::ScrollBegin)
+            End();
+        m_view = view;
+        m_use = use;
+        m_clock.start();
+    }
+
+    // Forgets what is left over: the next event starts afresh.
+    void End()
+    {
+        m_use = Use::None;
+        m_nSign = 0;
+        m_nUnits = 0;
+        m_rest = QPointF();
+    }
+
+    // The zoom steps (negative: out) for `units` more. The first event in a
+    // direction steps at once, however small; the units that follow pay for
+    // that step before they earn the next one.
+    int ZoomSteps(int units)
+    {
+        if (units == 0)
+            return 0;
+        const int sign = units > 0 ? 1 : -1;
+        const bool first = m_nSign != sign;
+        // A whole notch in one event always steps: it pays for nothing.
+        const bool owing = m_nUnits * sign < 0;
+        if (first || (owing && std::abs(units) >= kNotchUnits))
+            m_nUnits = 0;
+        m_nSign = sign;
+        m_nUnits += units;
+        int steps = m_nUnits / kNotchUnits;
+        if (first && steps == 0)
+            steps = sign;
+        m_nUnits -= steps * kNotchUnits;
+        return steps;
+    }
+
+    // The whole pixels to scroll for `pixels` more; the fraction waits for
+    // the next event.
+    QPoint ScrollPixels(QPointF pixels)
+    {
+        m_rest += pixels;
+        const QPoint whole(static_cast<int>(std::lround(m_rest.x())), static_cast<int>(std::lround(m_rest.y())));
+        m_rest -= QPointF(whole);
+        return whole;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    Use m_use = Use::None;
+    QElapsedTimer m_clock; // since the last event
+    int m_nSign = 0;       // the direction of the zoom; 0 before the first step
+    int m_nUnits = 0;      // towards the next zoom step; against m_nSign while owing
+    QPointF m_rest;        // pixels not scrolled yet
+};
+
+// One for all views: the user makes one wheel movement at a time.
+CWheelRun& WheelRun()
+{
+    static CWheelRun run;
+    return run;
+}
+
+// The pixels `units` of the wheel scroll in a window `page` pixels long.
+double NotchPixels(int units, int page)
+{
+    return units / double(kNotchUnits) * std::max(kMinWheelStep, page / 10);
+}
+
+// A wheel movement with Shift: up and down become left and right.
+QPoint TurnedSideways(QPoint delta) { return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0); }
 
 } // namespace
 
@@ -59,8 +156,11 @@
     // zoom) keeps it as far as the picture stays where the scroll bars
     // reach.
     const bool exact = anchor.x() >= 0 && anchor.y() >= 0;
-    if (!exact)
+    if (!exact) {
         anchor = viewport()->rect().center();
+        // After a command's zoom Ctrl+wheel starts afresh.
+        WheelRun().End();
+    }
     SyncMapping();
     const QPoint now(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const bool again = exact && m_zoomAnchor.client == anchor && m_zoomAnchor.scroll == now &&
@@ -93,6 +193,7 @@
 // middle of the window.
 void CPlexoraView::ZoomFitInWindow()
 {
+    WheelRun().End();
     const QSize area = maximumViewportSize();
     const double fit = CViewMapping::ClampZoom(std::min(double(area.width()) / std::max(1, m_pDoc->FrameWidth()),
                                                         double(area.height()) / std::max(1, m_pDoc->FrameHeight())));
@@ -152,8 +253,16 @@
 {
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel zooms around the pointer, one step per notch.
-        const int notches = delta.y() / 120 != 0 ? delta.y() / 120 : (delta.y() > 0 ? 1 : delta.y() < 0 ? -1 : 0);
+        // The glide of a touchpad after the fingers have left it does not
+        // zoom.
+        if (event->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return;
+        }
+        // Ctrl+wheel zooms around the pointer, one step per notch; the
+        // parts of a notch add up.
+        WheelRun().Continue(this, CWheelRun::Use::Zoom, event->phase());
+        const int notches = WheelRun().ZoomSteps(delta.y());
         double zoom = m_dZoom;
         for (int i = 0; i < std::abs(notches); ++i)
             zoom = notches > 0 ? CViewMapping::NextZoomIn(zoom) : CViewMapping::NextZoomOut(zoom);
@@ -161,14 +270,23 @@
         event->accept();
         return;
     }
-    // A notch scrolls a tenth of the page (at least 20 pixels); Shift turns
-    // the wheel sideways.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int amount = sideways ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.y();
-    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
-    const int page = sideways ? viewport()->width() : viewport()->height();
-    const int step = std::max(kMinWheelStep, page / 10);
-    bar->setValue(bar->value() - static_cast<int>(std::lround(amount / 120.0 * step)));
+    // A notch scrolls a tenth of the page (at least 20 pixels); a touchpad
+    // that tells its movement in pixels scrolls by just those. (Without a
+    // scroll phase the pixels are not to be relied on.) Shift turns either
+    // sideways.
+    const bool inPixels = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    QPoint amount = inPixels ? event->pixelDelta() : delta;
+    if (event->modifiers() & Qt::ShiftModifier)
+        amount = TurnedSideways(amount);
+    const QPointF pixels = inPixels ? QPointF(amount)
+                                    : QPointF(NotchPixels(amount.x(), viewport()->width()),
+                                              NotchPixels(amount.y(), viewport()->height()));
+    WheelRun().Continue(this, CWheelRun::Use::Scroll, event->phase());
+    const QPoint move = WheelRun().ScrollPixels(pixels);
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    h->setValue(h->value() - move.x());
+    v->setValue(v->value() - move.y());
     event->accept();
 }
 
